When a slot connected to usb_device_watcher calls update() on the same watcher, listeners hear the newer differences before the older update has finished announcing its own. A device can then be reported as added after it was already reported as removed, and a listener that keeps its own list ends up disagreeing with devices(). A slot that throws has a similar effect, because the differences still waiting are never announced. We want events on a thread to arrive in the order of the updates, and a slot's exception to reach the outermost update's caller only after the waiting events are announced.

The watcher's update() collects its differences into a local vector, swaps the lists under the mutex, and then walks the vector firing each signal with the mutex released. Releasing the mutex is deliberate, and the comment there says a slot may call devices() and sees the new list. The same freedom also lets a slot call update(), because nothing is locked at that point. Each call fires only its own vector, so a nested call fires everything it found before the outer loop moves on to its next event.

Suppose the current list is empty and the monitor passes in A at "E:\" and B at "F:\". A listener reacts to the first added event by calling update(nullptr), which stands for an empty list. Under the present lines the sequence is added A, removed A, removed B, added B. A listener that follows the events now believes B is attached, while devices() returns an empty list. With the new lines the sequence is added A, added B, removed A, removed B, and the two views agree at the end.

The disorder also exists within a single event. If two listeners are connected to the added signal and the first one calls update(), the second hears that A was removed before it hears that A was added. Reordering only the outer loop's remaining events would miss this. The nested events have to wait until the signal being fired has gone through its slots, so the nested call must hand its events over and return instead of firing them.

That hand-over needs somewhere to put the events. The natural place is a member of usb_device_watcher, but that would change the class declaration, and the problem can be solved without touching it. The signals fire on the thread that called update(), so a nested call always runs on the same stack as the call it interrupts. I therefore keep the queue in an announcement object on the outer call's stack and reach it through a thread_local pointer, innermost. This needs no extra lock, since only one thread ever sees a given queue.

A single queue per thread would be too coarse. A slot may update a different watcher, and that watcher has no events waiting, so it should announce at once as it does today. Each announcement therefore records its watcher and the outer announcement it interrupted, and update() follows that chain until it finds its own watcher. The search goes past the innermost entry because a slot of a second watcher may in turn update the first one. If no entry matches, the call starts its own announcement.

I change the container from std::vector to std::list. Appending while an event is being fired must not move that event, because the slots hold a reference to its device, and a vector may reallocate. A deque would keep the reference valid, but moving events into it would copy each UsbDeviceWin, which has no move constructor and parses its ids again when copied. Splicing list nodes copies no device at all. The events still own their devices, so they stay valid when the nested call returns and frees the list it swapped out.

Exceptions need a decision once events are queued for someone else. Today an exception from a slot leaves the loop, and the rest of the vector is lost. If A's slot throws in the example above, B is never announced, and a later update with the same list finds no difference for B because the swap has already happened. With a shared queue this would be worse, as a throwing slot could also discard the events of an update that had already returned normally. So announce() keeps the first exception, fires the remaining events, and rethrows at the end. In the example, added B is fired and then the exception leaves update().

Because everything a slot throws is caught inside the loop, the line that restores innermost is always reached, and no stale pointer to a finished stack frame remains. I leave the signal's own behaviour alone: a slot that throws still ends the delivery of that one event to the slots after it. If several events throw, only the first exception is passed on, since the caller can receive just one.

Callers can notice two things. A nested update() returns before its events are heard, so code in a slot must not expect them to have been delivered by the next statement, and devices() called there is ahead of the events. An exception raised by a nested update's event also comes out of the outermost update() for that watcher, not the nested one. The USB monitor passes in a complete scan and connects to all three signals, so an ordinary update without nesting or throwing gives it the same events in the same order.

Two threads updating the same watcher at once can still interleave their signals, as they can now. The watcher is meant to be updated from the monitor's thread, so I do not add locking for that. Tests should pin down the four-event sequence above, the case with two listeners on the added signal, and a slot that throws on A while B is still announced and the exception reaches the caller. One more should update a second watcher from a slot and check that its events arrive before that nested call returns.

@@ -1,13 +1,15 @@
 /*
  * Holds the attached devices by id and turns successive complete lists into added, removed and
  * changed events. An update compares the new list with the current one and swaps them under the
- * mutex, then fires the signals once the mutex is released. Readers get a deep copy, so they never
- * share devices with the watcher.
+ * mutex, then fires the signals once the mutex is released. An update made by a slot queues its
+ * events behind those still waiting. Readers get a deep copy, so they never share devices with the
+ * watcher.
  */
 #include "synchronization/usb_devices_list.h"
 
+#include <exception>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "utils/assertion.h"
 
@@ -37,6 +39,42 @@
   return it == _devices.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+using device_event = std::pair<usb_device_watcher::device_signal*, UsbDeviceWin>;
+
+// The events a watcher is announcing on this thread, held on the stack of the update that fires
+// them. `outer` is the announcement this one interrupts, which may be another watcher's.
+struct announcement {
+  const usb_device_watcher* watcher;
+  announcement* outer;
+  std::list<device_event> events;
+};
+
+thread_local announcement* innermost = nullptr;
+
+// Fires the events in order, including those that slots append meanwhile. The list has already
+// been swapped, so an event skipped here would never be announced: the first exception of a slot
+// is kept and thrown again once the queue is empty.
+void announce(announcement& current) {
+  innermost = &current;
+  std::exception_ptr failure;
+  while (!current.events.empty()) {
+    // Appending to a std::list leaves this reference valid.
+    const device_event& event = current.events.front();
+    try {
+      (*event.first)(event.second);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    current.events.pop_front();
+  }
+  innermost = current.outer;
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 usb_device_watcher& usb_device_watcher::instance() {
   static usb_device_watcher watcher;
   return watcher;
@@ -45,9 +83,9 @@
 void usb_device_watcher::update(std::unique_ptr<usb_devices_list> devices) {
   // Null stands for an empty list, so every current device is announced as removed.
   if (!devices) devices = std::make_unique<usb_devices_list>();
-  // The differences are collected as copies and announced after the list
-  // is swapped, without the mutex.
-  std::vector<std::pair<device_signal*, UsbDeviceWin>> events;
+  // The differences are collected as copies and announced after the list is swapped, without the
+  // mutex. List nodes can join a running announcement without copying a device again.
+  std::list<device_event> events;
   {
     mutex_guard guard(_lock);
     // Removals and changes are collected first, in id order, and additions after them. The
@@ -68,14 +106,23 @@
     // From here `devices` holds the old list, which is freed only when the call ends.
     _devices.swap(devices);
   }
-  // With the mutex free, a slot may call devices() and sees the list already swapped in.
-  for (const auto& event : events) (*event.first)(event.second);
+  // With the mutex free, a slot may call devices() and sees the list already swapped in. It may
+  // also call update(), which then finds this watcher's announcement on the thread, leaves its
+  // events there and returns.
+  announcement* running = innermost;
+  while (running != nullptr && running->watcher != this) running = running->outer;
+  if (running != nullptr) {
+    running->events.splice(running->events.end(), events);
+    return;
+  }
+  announcement current{this, innermost, std::move(events)};
+  announce(current);
 }
 
 usb_devices_list usb_device_watcher::devices() {
   mutex_guard guard(_lock);
   // The guard outlives the construction of the returned copy, so no update can swap the list
-  // halfway.
+  // halfway. A slot that has called update() gets the new list here, ahead of its events.
   return usb_devices_list(*_devices);
 }
 
